The metadata view tests accept wrong decoding in several places. Track header bits 0x4 and 0x8 are checked only when both are set, so exchanged names go unnoticed. Integer values of type 21 are checked only when negative, and only at two and four bytes. The 'tele' flag is checked only when set, and 'seig' only when a constant IV follows.

Please check the opposite outcomes too: single track flags, positive and other-width integers, clear bits in 'tele' and 'rap ', and 'seig' entries without a constant IV. What the program shows today is right and must keep passing.

The weakness is in the tests, not in the rows they describe. Several inputs exercise one outcome of a two-way decision, so a decoder that always takes that outcome passes as well as a correct one. I want inputs for which the right and the plausible wrong decoder print different text. Nothing in the production code has to move, and I keep the existing expectations as they are.

The track header flags show the problem most clearly. `TrackHeader(0xC)` expects `00000Ch (track_in_preview, track_size_is_aspect_ratio)`. If the masks 0x4 and 0x8 were exchanged between the two names while the names stayed in the same order, that line would come out unchanged. With `TrackHeader(4)` the right answer is `000004h (track_in_preview)`, and the exchanged masks would give the other name. I give 2, 4 and 8 a case each. Bit 0x1 needs no such case, because `TrackHeader(0x100001)` already has it as the one named bit. These values also confirm that `track disabled` belongs to zero and not to any value whose lowest bit is clear, which agrees with the present 0xC expectation.

For the integer values, the type 21 cases that end in a number are 0xFF85, giving -123, and 0x80000000, giving -2147483648. Both are negative, and their widths are two and four bytes, which are also the widths of native integers. A reader that extends the sign only at those widths passes both, yet it would show the three bytes 0xFFFF85 as 16777093 instead of -123. I therefore add that three-byte value, the single byte 0xFF, which is -1, and the positive value 120 in two bytes.

Type 22 has the mirrored gap. Its three-byte case, 16777215, fits in a signed 32-bit integer, so a reader that passes the value through a signed type still prints it correctly. Four bytes of 0xFF separate the two: the unsigned result is 4294967295, while the signed one is -1. A single 0xFF byte as type 22 gives 255, and beside the type 21 case with the same byte it shows that the type indicator alone decides the reading. Four bytes is the widest integer shown as a number, since the existing five-byte case expects hex bytes.

In the sample groups, 'tele' has one entry, 0x80, and expects `level_independently_decodable : 1`. A row that always printed 1 would satisfy it. An entry of 0x00 must give 0. The comment on 'rap ' describes 0x85 as a set top bit with 5 in the rest, so 0x05 is the natural counterpart: `num_leading_samples_known : 0` while `num_leading_samples` remains 5. I use the form with default_length 0 and the entry's own description_length of 1.

The 'seig' entry is protected and has a zero per-sample IV size, so a constant IV follows the KID. The comment gives two conditions, but this entry satisfies both and tests neither. I build two more entries that each break one of them: the first has isProtected 0 and IV size 0, the second has isProtected 1 and IV size 8. Both must end with the KID and show no constant_IV fields. The byte 0x19 and the KID stay the same, so the two bytes under test are what differs.

I put both entries into one version 1 'sgpd' with a default_length of 20, that is, four leading bytes plus the 16-byte KID. I could use version 0, as the present 'seig' case does, but then finding the second entry would depend on the very condition I am testing. With a fixed length, a decoder that wrongly expects a constant IV finds no bytes left in the entry, and the failure points at the entry that caused it.

I considered separate tests for these inputs, but `ExpectNodeFields` takes a list of cases, so a neighbouring case is cheaper and keeps both outcomes of a field together. I keep the leading "..." in the expectations, because the rows before the value are not the subject here. The new expectations reuse the row texts the present cases establish, with only the values differing. The helpers already accept all these inputs, so none of them has to change.

@@ -74,6 +74,12 @@
             {"tkhd",
              TrackHeader(0xC),
              {"...", "|   flags : 00000Ch (track_in_preview, track_size_is_aspect_ratio)", "..."}},
+            // One bit at a time, so that two exchanged names cannot pass.
+            {"tkhd", TrackHeader(2), {"...", "|   flags : 000002h (track_in_movie)", "..."}},
+            {"tkhd", TrackHeader(4), {"...", "|   flags : 000004h (track_in_preview)", "..."}},
+            {"tkhd",
+             TrackHeader(8),
+             {"...", "|   flags : 000008h (track_size_is_aspect_ratio)", "..."}},
             {"tkhd", TrackHeader(0), {"...", "|   flags : 000000h (track disabled)", "..."}},
             {"tkhd",
              TrackHeader(0x100001),
@@ -133,6 +139,12 @@
             {"data", Item("tmpo", 21, {0xFF, 0x85}), {"...", "|   value : -123"}},
             {"data", Item("tmpo", 21, {0x80, 0, 0, 0}), {"...", "|   value : -2147483648"}},
             {"data", Item("tmpo", 22, {0xFF, 0xFF, 0xFF}), {"...", "|   value : 16777215"}},
+            // The sign is the top bit of the value's own width, and only type 21 has one.
+            {"data", Item("tmpo", 21, {0xFF}), {"...", "|   value : -1"}},
+            {"data", Item("tmpo", 21, {0, 120}), {"...", "|   value : 120"}},
+            {"data", Item("tmpo", 21, {0xFF, 0xFF, 0x85}), {"...", "|   value : -123"}},
+            {"data", Item("tmpo", 22, {0xFF}), {"...", "|   value : 255"}},
+            {"data", Item("tmpo", 22, {0xFF, 0xFF, 0xFF, 0xFF}), {"...", "|   value : 4294967295"}},
             // Integers wider than four bytes, and other type sets, as bytes.
             {"data", Item("tmpo", 21, {1, 2, 3, 4, 5}), {"...", "|   value : 0x0102030405"}},
             {"data",
@@ -189,6 +201,12 @@
     // A protected entry with a zero per-sample IV size carries a constant IV: its size 2, then the
     // bytes 0xCA and 0xFE.
     seig.insert(seig.end(), {2, 0xCA, 0xFE});
+    // Two entries that end with the KID, 4 + 16 = 20 bytes each: one with isProtected 0, one
+    // protected with a per-sample IV size of 8.
+    std::vector<uint8_t> noConstantIv = {0, 0x19, 0, 0};
+    noConstantIv.insert(noConstantIv.end(), kid.begin(), kid.end());
+    noConstantIv.insert(noConstantIv.end(), {0, 0x19, 1, 8});
+    noConstantIv.insert(noConstantIv.end(), kid.begin(), kid.end());
     // 'roll' entries are signed 16-bit: 0xFFFE is -2. In 'rap ', the top bit of 0x85 is
     // num_leading_samples_known and the rest gives 5. 'sync' keeps the low six bits, so 0xD3 is
     // 19. With default_length 0, each version 1 entry starts with its own 32-bit
@@ -215,6 +233,15 @@
             {"sgpd",
              GroupDescription(0, "tele", {1}, {0x80}),
              {"...", "|   entry 1 : level_independently_decodable : 1"}},
+            // The one-bit fields of 'tele' and 'rap ' with their bit clear.
+            {"sgpd",
+             GroupDescription(0, "tele", {1}, {0x00}),
+             {"...", "|   entry 1 : level_independently_decodable : 0"}},
+            {"sgpd",
+             GroupDescription(1, "rap ", {0, 1, 1}, {0x05}),
+             {"...",
+              "|   entry 1 : description_length : 1, num_leading_samples_known : 0, "
+              "num_leading_samples : 5"}},
             {"sgpd",
              GroupDescription(1, "alst", {0, 1, 12}, {0, 1, 0, 2, 0, 0, 0, 9, 0, 3, 0, 4}),
              {"...",
@@ -231,6 +258,14 @@
               "|   entry 1 : crypt_byte_block : 1, skip_byte_block : 9, isProtected : 1, "
               "Per_Sample_IV_Size : 0, KID : 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, "
               "constant_IV_size : 2, constant_IV : 0xCAFE"}},
+            // No constant IV when the entry is not protected or has per-sample IVs.
+            {"sgpd",
+             GroupDescription(1, "seig", {20, 2}, noConstantIv),
+             {"...",
+              "|   entry 1 : crypt_byte_block : 1, skip_byte_block : 9, isProtected : 0, "
+              "Per_Sample_IV_Size : 0, KID : 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+              "|   entry 2 : crypt_byte_block : 1, skip_byte_block : 9, isProtected : 1, "
+              "Per_Sample_IV_Size : 8, KID : 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}},
             // Version 2: the default index; an unknown type's entries stay whole.
             {"sgpd",
              GroupDescription(2, "abcd", {7, 2}, {1, 2, 3}),
